The tray icon tests that expect nothing to change after the shell's TaskbarCreated broadcast would also pass if the broadcast never got to the program. They also ask only whether the shell has an icon, so an add request that the shell refuses while the icon is off goes unnoticed.

Please make these tests fail when the broadcast does not arrive, and have them check what the component asks of the shell. Please also cover two components at once: only icons that are on come back, and an icon switched off and on again comes back too.

The weak point is `BroadcastTaskbarCreated`. It registers the message, posts it to `HWND_BROADCAST` and asserts that `PostMessageA` succeeded. That result only says that the post was accepted. It does not say that any window of this thread has handled the message, and the function returns before any of them could have.

For a test that waits for an icon to come back, this does no harm. The first broadcast in `TaskbarCreatedAddsTheActiveIconAgainOnce` is followed by a `PumpUntil` on `ShellHasIcon`, so a lost message ends in a failure. The trouble is in the checks that expect nothing to change: the second broadcast in that test, and the one in `TaskbarCreatedAddsNothingOnceTheIconIsOff`. Both call `Drain` and then look at a state that was already true before the broadcast.

Take the test with the icon off. `ShellHasIcon(comp)` is false right after `SetTryIconActive(false)`. If the broadcast is never delivered, it is still false after `Drain`, and the test passes without having tested anything. I want that run to fail with a message saying that the broadcast did not arrive.

A longer `Drain` or a fixed sleep would not settle it, because neither one tells me whether the message came. I could instead wait for the component to react, but in the case with the icon off the correct reaction is none at all. The evidence therefore has to come from something other than the component.

So I give the helper its own receiver: a hidden, unowned popup window that lives only for the duration of the broadcast. `HWND_BROADCAST` covers invisible top-level windows, so this window gets the same message as the component's hidden window. I build it on the system class `STATIC` and replace its window procedure, which saves registering a class. The procedure notes the message and passes everything on to the previous procedure.

Order matters within the queue. The receiver may come before the component's window in the system's enumeration, so seeing the message there does not prove that the other window has handled its copy. The broadcast is posted to this thread's windows before `PostMessageA` returns, though, so by then both copies are queued. One `Drain` after the receiver has seen its copy lets the remaining ones through. The helper then returns with the broadcast handled, and its callers need no change for that.

The receiver has to clean up properly. Its destructor puts the old window procedure back before destroying the window, so the final messages go to the `STATIC` procedure and not to an object that is going away. It is never shown, so it should not disturb the activation or the visibility of the application window. If it cannot be created, the helper stops with an assertion instead of waiting for the deadline.

The second gap is what `ShellHasIcon` can tell. It tries a `NIM_MODIFY` and reports whether the shell accepts it. If a component whose icon is off answered the broadcast with an add for a window that no longer exists, the shell would probably refuse it, and `ShellHasIcon` would still say false. The test claims that nothing is added, yet it could not see the attempt.

`TAboutComp` already has the right opening for this: `SetShell` takes any `os::Shell`. I use a small shell that forwards every call to `os::SystemShell()` and counts the add requests and the accepted ones. A pure fake would be simpler, but these tests exist to run against the real notification area, so forwarding is the better fit. The component keeps a pointer to the shell, so in each test the shell is declared before the component and outlives it.

With the icon off, the numbers work out like this. Suppose the component has asked for one add when it was switched on, so `Adds` is 1 after the switch-off. If it wrongly asks again on the broadcast and is refused, the present test sees false from `ShellHasIcon` and passes. With the counter, `Adds` goes to 2 while the remembered value is 1, and the comparison fails. When the component behaves, both values are 1.

In the first test the accepted adds are the useful figure. The icon is accepted once when it is switched on. The test then deletes it directly, which does not go through the component's shell, and the broadcast leads to a second accepted add, so `AddsTaken` is 2. After the next broadcast, with the icon still present, it must still be 2. This does not depend on whether a refused request was made, and it agrees with the comment there that the shell refuses the add.

I also want a case with two components, since each has its own hidden window and its own icon. Both are switched on, then the second is switched off and the first one's icon is deleted behind its back. The broadcast has to bring back exactly one icon, the first. A component that ignored its own state would show up either in `ShellHasIcon(second)` or in the count.

The same case then switches the second icon on again. The header says that the message number is asked for when the hidden window is made, so a second activation has to set that up afresh, and no present check exercises it. After both icons have been deleted, one broadcast must produce two accepted adds, and both icons must be there. I take the count just before each broadcast, so the adds from switching on do not enter into it.

All existing checks stay, including the `PumpUntil` after the first broadcast and the `Drain` calls after the later ones. They are partly redundant once the helper waits, but they cost little. The message loop's behaviour towards a window that is not a form still has to be checked in a run, though it probably dispatches to every window of the thread, since the component's hidden window is not a form either.

@@ -29,6 +29,32 @@
     return nid;
 }
 
+// The running system's shell, counting the adds a component asks of it.
+class CountingShell : public os::Shell {
+public:
+    bool Shell_NotifyIconA(os::NotifyIconCommand command, const os::NotifyIconData& data) override {
+        const bool taken = System.Shell_NotifyIconA(command, data);
+        if (command == os::NotifyIconCommand::Add) {
+            ++Adds;
+            if (taken) ++AddsTaken;
+        }
+        return taken;
+    }
+    std::intptr_t SetWindowLongA(void* window, int index, std::intptr_t value) override {
+        return System.SetWindowLongA(window, index, value);
+    }
+    std::intptr_t GetWindowLongA(void* window, int index) override { return System.GetWindowLongA(window, index); }
+    bool ShowWindow(void* window, int command) override { return System.ShowWindow(window, command); }
+    bool GetCursorPos(os::CursorPoint& point) override { return System.GetCursorPos(point); }
+    unsigned RegisterWindowMessageA(const char* name) override { return System.RegisterWindowMessageA(name); }
+
+    int Adds = 0;       // asked for
+    int AddsTaken = 0;  // of these, accepted
+
+private:
+    os::Shell& System = os::SystemShell();
+};
+
 // Whether the shell holds the component's icon: changing its tooltip
 // succeeds only for an icon it has.
 bool ShellHasIcon(const TAboutComp& comp) {
@@ -38,11 +64,58 @@
     return Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
 }
 
-// The shell's broadcast after its notification area was made anew.
+// Deletes the icon behind the component's back; whether it was there.
+bool ForgetIcon(const TAboutComp& comp) {
+    NOTIFYICONDATAA nid = Record(comp);
+    return Shell_NotifyIconA(NIM_DELETE, &nid) != FALSE;
+}
+
+// A hidden top-level window of this thread that notes the arrival of one
+// message, as the component's hidden window gets it.
+class BroadcastWitness {
+public:
+    explicit BroadcastWitness(UINT msg) : Expected(msg) {
+        Window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (!Window) return;
+        SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        Previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BroadcastWitness::Proc)));
+    }
+    ~BroadcastWitness() {
+        if (!Window) return;
+        SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
+        DestroyWindow(Window);
+    }
+    BroadcastWitness(const BroadcastWitness&) = delete;
+    BroadcastWitness& operator=(const BroadcastWitness&) = delete;
+
+    bool Ready() const { return Window && Previous; }
+    bool Arrived() const { return Seen; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<BroadcastWitness*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (msg == self->Expected) self->Seen = true;
+        return CallWindowProcA(self->Previous, window, msg, wParam, lParam);
+    }
+
+    UINT Expected;
+    HWND Window = nullptr;
+    WNDPROC Previous = nullptr;
+    bool Seen = false;
+};
+
+// The shell's broadcast after its notification area was made anew; returns
+// once it has arrived and this thread's windows have handled it.
 void BroadcastTaskbarCreated() {
     const UINT msg = RegisterWindowMessageA("TaskbarCreated");
     ASSERT_NE(msg, 0u);
+    BroadcastWitness witness(msg);
+    ASSERT_TRUE(witness.Ready());
     ASSERT_TRUE(PostMessageA(HWND_BROADCAST, msg, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return witness.Arrived(); })) << "the broadcast did not arrive";
+    // The component's window may come after the witness in the queue.
+    Drain();
 }
 
 std::vector<std::uint8_t> ProgramIcon() {
@@ -75,7 +148,9 @@
 // behind the component's back, as the restart does); the broadcast brings
 // it back, once: a second add of the same icon is refused.
 TEST_F(Win32TryIcon, TaskbarCreatedAddsTheActiveIconAgainOnce) {
+    CountingShell shell;
     TAboutComp comp(nullptr);
+    comp.SetShell(&shell);
     TIcon image;
     image.SetData(ProgramIcon());
     ASSERT_NE(image.Handle(), nullptr) << PELVORIN_ICO;
@@ -93,6 +168,8 @@
 
     BroadcastTaskbarCreated();
     EXPECT_TRUE(PumpUntil([&] { return ShellHasIcon(comp); })) << "the icon did not come back";
+    // Accepted when it was switched on, and for the broadcast.
+    EXPECT_EQ(shell.AddsTaken, 2);
     Drain();
     // There once: adding the same icon again is refused.
     NOTIFYICONDATAA again = Record(comp);
@@ -108,21 +185,59 @@
     BroadcastTaskbarCreated();
     Drain();
     EXPECT_TRUE(ShellHasIcon(comp));
+    EXPECT_EQ(shell.AddsTaken, 2) << "the shell took another add";
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &gone)) << "a second icon was left";
 }
 
 TEST_F(Win32TryIcon, TaskbarCreatedAddsNothingOnceTheIconIsOff) {
+    CountingShell shell;
     TAboutComp comp(nullptr);
+    comp.SetShell(&shell);
     comp.SetTryIconToolTip("Win32 tray test off");
     comp.SetTryIconActive(true);
     Drain();
     ASSERT_TRUE(ShellHasIcon(comp));
     comp.SetTryIconActive(false);
     ASSERT_FALSE(ShellHasIcon(comp));
+    const int asked = shell.Adds;
     BroadcastTaskbarCreated();
     Drain();
     EXPECT_FALSE(ShellHasIcon(comp));
+    EXPECT_EQ(shell.Adds, asked) << "an add was asked for, if only to be refused";
+}
+
+// Two components: the broadcast brings back the icon that is on and leaves
+// the other off; once switched on again, that one comes back as well.
+TEST_F(Win32TryIcon, TaskbarCreatedAddsOnlyTheIconsThatAreOn) {
+    CountingShell shell;
+    TAboutComp first(nullptr);
+    TAboutComp second(nullptr);
+    for (TAboutComp* comp : {&first, &second}) {
+        comp->SetShell(&shell);
+        comp->SetTryIconToolTip("Win32 tray test pair");
+        comp->SetTryIconActive(true);
+    }
+    Drain();
+    ASSERT_TRUE(ShellHasIcon(first));
+    ASSERT_TRUE(ShellHasIcon(second));
+
+    second.SetTryIconActive(false);
+    ASSERT_TRUE(ForgetIcon(first));
+    int taken = shell.AddsTaken;
+    BroadcastTaskbarCreated();
+    EXPECT_TRUE(PumpUntil([&] { return ShellHasIcon(first); }));
+    EXPECT_FALSE(ShellHasIcon(second));
+    EXPECT_EQ(shell.AddsTaken, taken + 1);
+
+    second.SetTryIconActive(true);
+    Drain();
+    ASSERT_TRUE(ForgetIcon(first));
+    ASSERT_TRUE(ForgetIcon(second));
+    taken = shell.AddsTaken;
+    BroadcastTaskbarCreated();
+    EXPECT_TRUE(PumpUntil([&] { return ShellHasIcon(first) && ShellHasIcon(second); }));
+    EXPECT_EQ(shell.AddsTaken, taken + 2);
 }
 
 // HideFromTaskBar on the application window as the system sees it: a shown
